Keep text input working when the input method goes away while the program is running, for example because its server quits or is restarted. Today the input contexts of the attached windows go on being used after Xlib has destroyed them, so typing in those windows can no longer be relied on and shutdown closes an input method that is already gone. Windows attached at that moment should fall back to the locale's own compose handling, so that dead keys and compose sequences work again without restarting the program. If that cannot be opened either, keys should be looked up plainly.

An input method that runs as a separate server can end long before the program does. Xlib reports this through the `XNDestroyCallback` value of the `XIM`. Its documentation says that once the callback has run, the input method is closed, its input contexts are destroyed, and the client must call neither `XCloseIM` nor `XDestroyIC` for them. The constructor opens `FIm` and registers no such callback, so this object never learns that its handles have become invalid.

The consequences spread through the class, because `FIm` stays non-null and `FContexts` keeps its old entries. `Lookup` picks the context path for any key press whose window is in the map, so it hands a destroyed `XIC` to Xlib. `SetSpot` and `Detach` pass on the same kind of handle, and the destructor destroys the contexts a second time. `Attach` makes things no better, since it creates new contexts from a closed `XIM`.

The smallest reliable signal is to clear `FIm` at the moment of loss. I register a callback, `InputMethodLost`, whose client data is the address of `FIm` and which sets that handle to null. The address is safe to give out because `TTextInput` can be neither copied nor assigned. The callback does nothing else: Xlib is still in the middle of tearing the input method down at that point, so opening another one from inside it would be asking for re-entrancy trouble.

That leaves the contexts. I considered a destroy callback per context that nulls its map entry, but it would add a second callback and a second kind of client data for information that `FIm` already carries. Instead I keep one rule: when `FIm` is null, the contexts in the map are void and only the window keys mean anything. Keeping the keys is useful, because they say which windows need a new context.

The same rule separates two states without a new member. If no input method ever opened, `Attach` stores nothing, so the map is empty. If one opened and was lost, `FIm` is null while the map still holds windows. `Filter` can test for the second state cheaply, and it is the natural place for recovery: the backend gives it events before it handles them itself, and every `XEvent` carries the display needed by `XOpenIM`. A program that started without an input method therefore behaves as it does now, with `Filter` returning false.

For the replacement I go straight to `@im=none`, the setting the constructor already uses for its second try. The server has just disappeared, so looking for it again would mostly fail, or depend on how quickly it restarts. The locale's own compose handling lives inside the process and covers dead keys and compose sequences. The cost is that a server which comes back later is not picked up again; returning to it would need Xlib's instantiate callback and is a separate feature. The replacement needs no destroy callback, as it has no server to lose.

Creating a context now happens in two situations, so the `XCreateIC` call moves out of `Attach` into `CreateContext` with the same style and window arguments. It still calls `XSetICFocus`, which raises a question during recovery: every new context claims the input method's focus in turn, so the last window in map order would end up with it. After the loop I therefore ask the server with `XGetInputFocus` which window has the keyboard and set the focus on that window's context. If the keyboard focus is not on an attached window, the last context made keeps the input method's focus, much as the most recently attached window gets it from `Attach`.

Take two attached windows, 0x2600003 and 0x2600007, with the user typing in the first when the server quits. Under the present lines, `FIm` still holds the old pointer, so pressing `dead_acute` and then `e` sends both presses towards a context that Xlib has destroyed, and what `Lookup` returns is undefined. Under the new lines, the next event given to `Filter` finds `FIm` null and two windows in the map. It opens the compose handling, makes both contexts and gives the focus back to 0x2600003. The `dead_acute` press is then filtered, and the `e` yields the single code point U+00E9, provided the locale's compose table has that sequence.

If opening with `@im=none` fails as well, the recovery loop erases every window from the map. That ends the recovery state, so `Filter` does not try again on each event, and `Lookup` falls to `XLookupString`. An ordinary `a` then gives U+0061, and `dead_acute` composes nothing. A window whose own context cannot be made is erased in the same way, while the others keep theirs.

There is a short gap between the loss and the next `Filter`, and the other methods must cope with it. `Lookup` checks `FIm` first and goes plain, `SetSpot` returns early, and `Detach` drops the entry without calling `XDestroyIC`. A window attached in that gap is recorded with a null context, so recovery serves it along with the rest. The destructor returns before touching any handle. One limit remains: if no window is attached when the loss happens, nothing marks it, and windows attached later get plain lookup. That is still better than creating contexts from a closed input method.

Callers have nothing to adapt, since the signatures stay as they are. They may notice that `Available()`, which reports whether `FIm` is set, turns false at the loss and true again after a successful recovery. Any pre-edit in progress is gone with the server, and I see no way to save it. The comment at the top of the source needs a few sentences on all this, because it describes only an input method that never opened.

A test would need an X display and a small input method server that it can stop. It should attach two windows, stop the server, send events through `Filter`, and check that `dead_acute` followed by `e` gives one code point in the focused window. Detaching a window between the loss and the next event, and destroying the object in that same gap, should both finish without an Xlib error. I would also pin down that without any input method `Filter` keeps returning false and `Lookup` keeps returning the Latin-1 result.

@@ -5,6 +5,10 @@
  * anything else sees it. Lookup uses the window's context for a key press. For a key release, or a
  * window that was never attached, it falls back to plain XLookupString. When no input method
  * opened, Attach and SetSpot do nothing, Filter returns false and every lookup is plain.
+ * An input method can also go away while the program runs, and Xlib then destroys its contexts.
+ * FIm is null from that moment, while FContexts still names the attached windows; the contexts in
+ * it are void and must not be touched. The next Filter opens the locale's own compose handling and
+ * gives those windows new contexts. Until then lookups are plain and SetSpot does nothing.
  */
 #include "platform/backends/x11/X11TextInput.h"
 
@@ -19,6 +23,20 @@
 namespace velvora::platform::x11 {
 
 namespace {
+
+// Xlib calls this when the input method goes away, for instance because its server quit. Xlib
+// itself destroys the input method and its contexts, so only the owner's handle is cleared here.
+void InputMethodLost(XIM, XPointer handle, XPointer) {
+  *reinterpret_cast<XIM*>(handle) = nullptr;
+}
+
+// An input context for the window, with the focus set; null when none could be made.
+XIC CreateContext(XIM im, Window window) {
+  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                     XNFocusWindow, window, nullptr);
+  if (ic) XSetICFocus(ic);
+  return ic;
+}
 
 // UTF-8 from the input method to code points; malformed bytes are dropped.
 std::u32string CodePointsTyped(std::string_view text) {
@@ -47,9 +65,14 @@
     XSetLocaleModifiers("@im=none");
     FIm = XOpenIM(dpy, nullptr, nullptr, nullptr);
   }
+  if (!FIm) return;
+  // The object is never copied or moved, so the address of FIm stays good for the callback.
+  XIMCallback lost{reinterpret_cast<XPointer>(&FIm), InputMethodLost};
+  XSetIMValues(FIm, XNDestroyCallback, &lost, nullptr);
 }
 
 TTextInput::~TTextInput() {
+  if (!FIm) return;  // a lost input method took its contexts with it
   // Contexts are destroyed before the input method they were created from is closed.
   for (auto& [w, ic] : FContexts) XDestroyIC(ic);
   if (FIm) XCloseIM(FIm);
@@ -57,28 +80,52 @@
 
 void TTextInput::Attach(Window window) {
   // A window already attached keeps its context; calling Attach again is harmless.
-  if (!FIm || FContexts.count(window)) return;
-  XIC ic = XCreateIC(FIm, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                     XNFocusWindow, window, nullptr);
-  if (!ic) return;
-  XSetICFocus(ic);
-  FContexts[window] = ic;
+  if (FContexts.count(window)) return;
+  if (!FIm) {
+    // Windows but no input method: it was lost, and the next Filter serves this window too.
+    if (!FContexts.empty()) FContexts[window] = nullptr;
+    return;
+  }
+  if (XIC ic = CreateContext(FIm, window)) FContexts[window] = ic;
 }
 
 void TTextInput::Detach(Window window) {
   auto it = FContexts.find(window);
   if (it == FContexts.end()) return;
-  XDestroyIC(it->second);
+  if (FIm) XDestroyIC(it->second);  // otherwise it went with the lost input method
   FContexts.erase(it);
 }
 
-bool TTextInput::Filter(XEvent& event) { return FIm && XFilterEvent(&event, 0) == True; }
+bool TTextInput::Filter(XEvent& event) {
+  // Windows but no input method: it was lost. The locale's own compose handling takes over.
+  if (!FIm && !FContexts.empty()) {
+    Display* dpy = event.xany.display;
+    XSetLocaleModifiers("@im=none");
+    FIm = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    // A window that gets no context is forgotten, so a failure is not tried again on each event.
+    for (auto it = FContexts.begin(); it != FContexts.end();) {
+      it->second = FIm ? CreateContext(FIm, it->first) : nullptr;
+      if (it->second) {
+        ++it;
+      } else {
+        it = FContexts.erase(it);
+      }
+    }
+    // Each new context took the focus in turn; it belongs to the window with the keyboard.
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focused, &revert);
+    auto it = FContexts.find(focused);
+    if (it != FContexts.end()) XSetICFocus(it->second);
+  }
+  return FIm && XFilterEvent(&event, 0) == True;
+}
 
 std::u32string TTextInput::Lookup(XKeyEvent& event, KeySym& keysym) {
   keysym = NoSymbol;
   auto it = FContexts.find(event.window);
   // Only a one-byte result is kept. Ctrl+A gives code 1, and a multi-byte result gives nothing.
-  if (it == FContexts.end() || event.type != KeyPress) {
+  if (!FIm || it == FContexts.end() || event.type != KeyPress) {
     char buf[16] = {};
     const int n = XLookupString(&event, buf, sizeof buf, &keysym, nullptr);
     std::u32string out;
@@ -103,6 +150,7 @@
 void TTextInput::SetSpot(Window window, int x, int y) {
   auto it = FContexts.find(window);
   if (it == FContexts.end()) return;
+  if (!FIm) return;  // the context went with the lost input method
   // Caret coordinates are narrowed to short, as XPoint holds them.
   XPoint spot{static_cast<short>(x), static_cast<short>(y)};
   XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
